The evaluation options on the command line are refused with misleading messages. An unknown option at the end of the line is said to need a value, so `export-csv` with a trailing `--json` suggests that a value would help. An option whose value was forgotten takes the next option as its value and complains about that. Spellings such as `--kV` or `--deadtime`, close to what a record comment accepts, are refused without a hint. Unknown names should be called unknown wherever they stand, with the right spelling when only case or hyphens differ, and a forgotten value should be reported as missing. Valid command lines and the help text must stay as they are.

The cause of the first problem is the order of the checks in parseEvalArguments. A word that starts with `--` is split into name and value, and the next thing tested is `eq < 0 && i + 1 >= args.size()`. Only after that test does option() see the name, and its last branch is the one place that calls a name unknown. A name that nobody supports therefore gets the "needs a value" message whenever it is the last word.

The `export-csv` command shows this well, because it passes `json` as false and expects two file names. With the words `scan.rtg out.csv --json`, the loop reaches index 2 of 3 words. The word is not taken as the flag, it contains no equals sign, and nothing follows it, so the message is "--json needs a value". The comment above the flag test says that the word reaches option() and is refused as unknown, which is not true in this position. The new order gives `unknown option "--json"`.

The second problem is in the same place. When there is a next word, `args[++i]` takes it as the value whatever it looks like. For `--from --to 30`, the value of `--from` becomes the word `--to`, and the message is "--from must be an angle in degrees". That is technically right, but it sends the user to check a number that was never typed. With the new test the message is "--from needs a value".

To call a name unknown before looking at its value, the loop has to know the names independently of the branches in option(). The names are already written down once outside those branches, in kOptionsHelp, but only as running text. I turn that text into an array, kOptions, in which each entry holds a name and its help lines. The parser looks names up there, and evalOptionsHelp joins the help from it, so I do not add a bare list of names beside the help text that could drift away from it.

The obvious alternative is to give each entry a function that checks and stores the value, and to dissolve option() into those functions. That would remove the remaining duplication between the array and the branches. It would also move every value check and every value message, although none of them is wrong. I prefer to leave the checks where they are and accept that a new option needs both an entry and a branch.

Because of that choice, the final else in option() stays. After the change, an unlisted name is refused before option() is called, so the else can only be reached by a name that kOptions lists and no branch handles. That would be a programming mistake, and a refusal is still better than accepting the option and silently ignoring it. A comment there says so, because otherwise the branch looks like the normal path for unknown names.

The opposite mistake is more dangerous: an option with a branch but no entry would stop working. The pair `--from` and `--to` is where this could easily happen, since the two share a single help line. I give `--to` its own entry with a null help pointer, and evalOptionsHelp skips such entries. Without that entry, `--from 5 --to 8` would be refused at `--to`, although it is a perfectly good range.

The help itself must come out unchanged. The entries carry the existing lines with their spacing and line ends, in the existing order, so joining them gives the same text. evalOptionsHelp returns a `const char*`, which the program's help streams directly, so the joined text has to outlive the call. A function-local static QByteArray does that: it is built on the first call, and its data pointer stays valid for later calls. Changing the return type is not an option, because the header declares it.

For the hint, I compare names after lowering the case and dropping the hyphens. Record comments accept `kV` and `deadtime`, while the options are `--kv` and `--dead-time`, so these are the slips I expect from someone who knows the comment form. Today `--kV 30` gives `unknown option "--kV"`. The new message is `unknown option "--kV" (did you mean --kv?)`, and `--deadtime 90` points to `--dead-time` in the same way.

I considered an edit distance for the hint, and I also considered simply accepting the variant spellings. An edit distance needs a threshold, and with names as short as `--d` and `--to` it would soon suggest something unrelated. Accepting variants would widen the set of valid command lines, which is a separate decision. The folded comparison only adds a hint to something that is refused anyway. A name such as `--bogus` folds to nothing in the list and keeps the plain message.

Treating a next word that starts with `--` as a missing value must not reject anything that works today. The numeric options go through toDouble, which does not accept two leading minus signs, and no crystal or element name starts with hyphens. A negative angle has a single hyphen, so `--from -5` still has its value. An odd input like `--kv --5` was refused before and is still refused, now as a missing value.

The form with an equals sign is left alone in this respect. In `--kv=--5` the user has clearly supplied a value, so it goes to option() and is judged there, and `--kv=` still passes an empty value to the same check. The name lookup does apply to this form, so `--kV=30` gets the hint as well. A bare `--` folds to an empty string, which matches no entry, so it is reported as an unknown option even when it is the last word.

Exit behaviour does not change, because these cases already return false through fail(). What differs for a caller is the wording in three situations: an unknown last word, an option followed by another option, and a name that is off only by case or hyphens. A script that matches those exact messages would notice, but such a script would be depending on the misleading text. The comments on `--json` and on the trailing option have to follow, since both describe the old order.

Tests should pin the messages for a trailing `--json` where it is not allowed, for `--from --to 30`, for `--kV 30` and for `--deadtime=90`. They should also check that `--from -5 --to 8` still parses to those two angles and that a trailing `--kv` still says it needs a value. Comparing evalOptionsHelp() with the full present text would guard the joining. One case that passes each option with a valid value, giving `--crystal` and `--d` in separate calls, would catch a missing entry in kOptions.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's words into evaluation settings and evaluates one record with them.
- * parseEvalArguments walks the words and sends each "--name value" or "--name=value" pair through
+ * parseEvalArguments walks the words, refuses an option that kOptions does not list, and sends each
+ * listed "--name value" or "--name=value" pair through
  * option(), which checks the value and stores it in an EvalArguments; afterwards it checks how the
  * options combine and how many file names were given. evaluationOptions stacks the settings file's
  * defaults, the record's comment words and the options that were set, in that order, so each later
@@ -22,14 +23,27 @@
 
 namespace {
 
-constexpr const char* kOptionsHelp =
-    "  --crystal NAME   NaCl (d = 282.01 pm), LiF (201.3 pm) or KBr (329.0 pm)\n"
-    "  --d PM           any other lattice spacing, in picometres\n"
-    "  --anode EL       the tube's anode element, e.g. Cu, Mo, Fe, W\n"
-    "  --kv U           the tube voltage in kV (for Planck's constant; 0: none)\n"
-    "  --dead-time US   correct the rates for the counter's dead time, in microseconds (0: off)\n"
-    "  --orders N       look for the lines in diffraction orders 1..N (1 to 10)\n"
-    "  --from DEG --to DEG  fit the Duane-Hunt edge over this angle range instead of finding it\n";
+// One evaluation option: its name as typed and its part of the help. Where two options share a help
+// line, the first carries it and the second has nullptr.
+struct OptionInfo {
+    const char* name;
+    const char* help;
+};
+
+// The options that option() handles, in the order of the help. A name missing here is refused as
+// unknown, so a new option needs an entry as well as a branch in option().
+constexpr OptionInfo kOptions[] = {
+    {"--crystal", "  --crystal NAME   NaCl (d = 282.01 pm), LiF (201.3 pm) or KBr (329.0 pm)\n"},
+    {"--d", "  --d PM           any other lattice spacing, in picometres\n"},
+    {"--anode", "  --anode EL       the tube's anode element, e.g. Cu, Mo, Fe, W\n"},
+    {"--kv", "  --kv U           the tube voltage in kV (for Planck's constant; 0: none)\n"},
+    {"--dead-time",
+     "  --dead-time US   correct the rates for the counter's dead time, in microseconds (0: off)\n"},
+    {"--orders", "  --orders N       look for the lines in diffraction orders 1..N (1 to 10)\n"},
+    {"--from",
+     "  --from DEG --to DEG  fit the Duane-Hunt edge over this angle range instead of finding it\n"},
+    {"--to", nullptr},
+};
 
 // Returns false so that callers can end with `return fail(...)` in one step.
 bool fail(Io& io, const char* command, const QString& problem) {
@@ -43,7 +57,35 @@
     return ok && std::isfinite(*value);
 }
 
-// Handles one option with its value; false after a message.
+// Whether kOptions lists the name exactly as typed.
+bool isOption(const QString& name) {
+    for (const OptionInfo& info : kOptions) {
+        if (name == QLatin1String(info.name))
+            return true;
+    }
+    return false;
+}
+
+// The name in lower case and without hyphens, so that "--kV" compares equal to "--kv" and
+// "--deadtime" to "--dead-time".
+QString foldedName(const QString& name) {
+    return name.toLower().remove(QLatin1Char('-'));
+}
+
+// The message for a name that kOptions does not list. It names the listed option that differs only
+// in case or hyphens, if there is one: a record's comment accepts "kV" and "deadtime", so these
+// spellings are easily carried over to the command line.
+QString unknownOption(const QString& name) {
+    const QString folded = foldedName(name);
+    for (const OptionInfo& info : kOptions) {
+        const QString known = QLatin1String(info.name);
+        if (foldedName(known) == folded)
+            return QStringLiteral("unknown option \"%1\" (did you mean %2?)").arg(name, known);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(name);
+}
+
+// Handles one option that kOptions lists, with its value; false after a message.
 bool option(const QString& name, const QString& value, const char* command, EvalArguments* parsed, Io& io) {
     // The value is parsed once for every option, including --crystal and --anode, but only the
     // numeric branches read isNumber and v.
@@ -90,6 +132,8 @@
             return fail(io, command, QStringLiteral("%1 must be an angle in degrees").arg(name));
         (name == QLatin1String("--from") ? parsed->fromDeg : parsed->toDeg) = v;
     } else {
+        // The caller has refused the names that kOptions does not list, so only a listed name
+        // without a branch above comes here.
         return fail(io, command, QStringLiteral("unknown option \"%1\"").arg(name));
     }
     return true;
@@ -98,7 +142,16 @@
 } // namespace
 
 const char* evalOptionsHelp() {
-    return kOptionsHelp;
+    // Joined on the first call and kept, since the caller gets a plain pointer into the text.
+    static const QByteArray help = [] {
+        QByteArray text;
+        for (const OptionInfo& info : kOptions) {
+            if (info.help)
+                text += info.help;
+        }
+        return text;
+    }();
+    return help.constData();
 }
 
 bool parseEvalArguments(const QStringList& args, const char* command, qsizetype fileCount, bool json,
@@ -107,8 +160,8 @@
     // between or after the files.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // --json counts as an option only when json is true. Otherwise it reaches option() and is
-        // refused as unknown.
+        // --json counts as an option only when json is true. Otherwise it is refused as unknown,
+        // since kOptions does not list it.
         if (json && arg == QLatin1String("--json")) {
             parsed->json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -117,9 +170,14 @@
             // word as the value and skips it. "--kv=" gives an empty value, which the number check
             // then refuses.
             const QString name = eq > 0 ? arg.left(eq) : arg;
-            // A trailing option with no word after it is refused here instead of reading past the
-            // end of args.
-            if (eq < 0 && i + 1 >= args.size())
+            // The name is checked before the value, so an unknown last word is called unknown
+            // and not said to need a value.
+            if (!isOption(name))
+                return fail(io, command, unknownOption(name));
+            // The value is missing when no word follows or when the next word is an option itself.
+            // No valid value starts with "--": "--from --to 30" lacks the first angle, while
+            // "--from -5" has one.
+            if (eq < 0 && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))))
                 return fail(io, command, QStringLiteral("%1 needs a value").arg(arg));
             if (!option(name, eq > 0 ? arg.mid(eq + 1) : args[++i], command, parsed, io))
                 return false;
